When the system refuses to create the signal thread or the program thread, for example because a limit on tasks is reached, the daemon dies from an uncaught exception. It ends by abort, and its log gives neither a reason nor a finishing line. A thread that cannot be created should instead end the start the way a failed start check does. The log and stderr should both say which thread could not be started and why, the log should have the usual finishing line, and the exit code should be 1. A start that gets both threads should behave as it does today.

The last step of main constructs two std::thread objects, one for signal_thread_main and one for program_thread_main, and detaches each at once. The std::thread constructor throws std::system_error when the system does not grant a thread. Nothing around those two statements catches it, so the exception leaves main and the runtime calls std::terminate, which aborts the process.

The condition behind this is ordinary. A service manager can cap the number of tasks in a unit, a user can have a process limit, and a machine short of memory can refuse a new stack. In these cases pthread_create answers EAGAIN, which is a failure of the moment that a later start may not meet. An abort presents it as a crash of the daemon instead: it can leave a core dump, and it skips the flush that the log gets on the orderly ways out.

Take EAGAIN on the second construction as an example. Under the present lines the signal thread is already detached, the program thread's constructor throws, and the process dies by SIGABRT, which a shell reports as status 134. The last thing the daemon logs about its start is the registration line. Under the new lines the log gets "Cannot start: the program thread could not be started: Resource temporarily unavailable", followed by "!!! FINISHING !!! exit code: 1". Stderr carries the same reason with a lower-case "cannot start", and the exit status is 1.

If the first construction fails, the only difference is the name in the message: it says "signal" instead of "program". I keep that name in a local variable that changes between the two constructions, so one try block serves both. Two try blocks would repeat the whole report for the sake of one word. The name is worth having, because it tells the reader of the log whether a thread of this step was already running when the limit was hit.

The simplest fix would be to return 1 from main after the report, but that is wrong when the second thread fails. The signal thread then already holds a pointer to slot, which lives on main's stack. Returning would destroy slot and run static destructors while that thread can still take a SIGTERM and call request_stop on it. The failure therefore has to end the process with ::_exit from inside the new function, before main's frame goes away. That is also safe when only the signal thread's creation failed, so I do not need two kinds of ending.

Using ::_exit has one consequence for the log. It does not run the destructors that would write out buffered output, so the log has to be flushed explicitly. I call flush_main_logger first, which flushes every sink because all loggers share them, and then shutdown_logging. If the signal thread logs something after that, get_logger hands it a logger without sinks rather than a null one, so a signal that arrives in that short interval does no harm.

For the report I use what the daemon already has for a fault that must appear on both streams. The error line goes through without_console, and print_stderr_line says the same thing on stderr, so that a journal receiving both streams holds the fault once. The finishing line goes to the normal logger. I choose exit code 1 and not one of the codes in core/start_refusal.h for untrusted files or bad configuration, because those stand for a start that no restart can mend, whereas a refused thread may well be granted next time. kExitTemporaryFailure is closer, but it is described as being for something another program holds, and 1 is the plain code for a failure of this sort.

I catch std::exception rather than std::system_error alone. Building the arguments of the program thread copies the data directory into a string, and std::thread allocates its own state, so std::bad_alloc can also come out of these statements. It is the same kind of failure and deserves the same answer. The handler does not cover what happens inside the threads, because an exception thrown in a thread's own function never reaches the code that created it. What the program thread does with its own failures is therefore unchanged.

The normal path keeps its order: the signal thread starts first, then the program thread, then main drains the queue. A stop signal that is pending at that moment is still taken by the signal thread as before. Three comments need to follow the new behaviour, because each describes how the process ends: the one at the top of the file, step 7 of the list above main, and the one on the objects that live on main's stack.

A test should run the daemon as an ordinary user under a process limit that leaves no room for one of the two threads. It should check for exit status 1 rather than death by signal, for the thread's name in both the log and stderr, and for the finishing line in the log file, which also proves the flush. The limit needs care, because the log's periodic flusher probably takes a thread of its own earlier in the start. Too low a limit would fail there and exercise a different path. A second case without the limit should confirm that the daemon still starts and ends on SIGTERM.

@@ -1,7 +1,8 @@
 // The daemon's process entry: the main thread sets up the data directory and logging, logs the start lines,
 // runs the start checks, starts the program thread and then drains the main queue for the life of the process
 // (the steps in order above main).
-// The program thread builds, runs and rebuilds the program object and ends the process with its exit code.
+// The program thread builds, runs and rebuilds the program object and ends the process with its exit code; when
+// the system does not grant the daemon its threads, the main thread ends the process instead.
 
 #include "app/daemon_command_line.h"
 
@@ -197,6 +198,30 @@
     }
 }
 
+// Step 7: the signal thread, then the program thread. The daemon cannot work without either: one that the system
+// does not grant (a limit on tasks is reached, say) fails the start, to be tried again. The process then ends
+// here and not by a return from main: the signal thread may already run, and it uses `slot` on main's stack.
+void start_threads(spdlog::logger& logger, const std::filesystem::path& data_dir, zelk::os::MainQueue& main_queue,
+                   zelk::ProgramSlot& slot) {
+    const char* starting = "signal";
+    try {
+        std::thread(signal_thread_main, &slot).detach();
+        starting = "program";
+        std::thread(program_thread_main, data_dir.string(), &main_queue, &slot).detach();
+    } catch (const std::exception& error) {
+        // Said once on stderr, as for the start checks.
+        SPDLOG_LOGGER_ERROR(zelk::without_console(logger), "Cannot start: the {} thread could not be started: {}",
+                            starting, error.what());
+        SPDLOG_LOGGER_INFO(&logger, "!!! FINISHING !!! exit code: 1");
+        zelk::print_stderr_line(spdlog::level::err, std::string("cannot start: the ") + starting +
+                                                        " thread could not be started: " + error.what());
+        // _exit runs no destructor that would write out what the log still buffers.
+        zelk::flush_main_logger();
+        zelk::shutdown_logging();
+        ::_exit(1);
+    }
+}
+
 }  // namespace
 
 // The start, in this order; each step runs once:
@@ -206,8 +231,9 @@
 //   4. the start lines of the log;
 //   5. the start checks and the enrolment guard;
 //   6. the registration line;
-//   7. the signal thread and the program thread, whose init sets up the program (program_init.cpp); then the
-//      main queue for the life of the process.
+//   7. the signal thread and the program thread, whose init sets up the program (program_init.cpp); a thread that
+//      cannot be started ends the process with 1;
+//   then the main queue for the life of the process.
 int main(int argc, char** argv) {
     if (const auto code = zelk::handle_daemon_command_line(argc, argv)) {
         return *code;
@@ -225,11 +251,11 @@
     }
     log_registration(*logger);
 
-    // Live on main's stack: the process ends from the program thread while this thread still drains the queue.
+    // Live on main's stack, which outlasts the threads that use them: the process ends from the program thread
+    // while this thread still drains the queue, or inside start_threads when a thread cannot be started.
     zelk::os::MainQueue main_queue;
     zelk::ProgramSlot slot;
-    std::thread(signal_thread_main, &slot).detach();
-    std::thread(program_thread_main, data_dir.string(), &main_queue, &slot).detach();
+    start_threads(*logger, data_dir, main_queue, slot);
     main_queue.run();
     return 0;
 }
